When a PNM or TIFF header is cut short or lacks one of its sizes, the size lookup returns false but may already have overwritten the caller's width or height, sometimes with -1. A failed lookup on these formats should leave both values as they were, so that leftovers are not mistaken for a declared size.

Both the PNM and the TIFF code use the caller's output pointers as working storage. In `Pnm`, `fields` holds `w` and `h` themselves, so `*field = v` stores the width before the loop starts looking for the height, and that search can still return false. In `Tiff`, `*w = *h = -1` runs before any directory entry is examined, and a tag with an unsupported type, or a directory without both tags, then ends in false with those values left behind.

Take the PNM bytes `P6 640` with nothing after them. Today `*w` becomes 640, then `b.Has(at, 1)` fails for the height and the result is false. With locals the result is still false, but `*w` keeps whatever the caller had in it. For a TIFF directory whose only size entry is a LONG width of 800, today's outcome is false with `*w` at 800 and `*h` at -1; afterwards it is false with both untouched.

I keep the working values in locals inside each function and copy them out just before returning true. Having the public function pass temporaries to the readers would also work, but it would leave these two still mixing scratch state with results. Fixing them where the early writes happen keeps the rule next to the code that has to follow it. The -1 markers remain useful in `Tiff` for detecting a missing tag, so they move into the locals, and the final check still accepts a declared size of 0.

The return values and the sizes reported on success do not change. The caller in `io_module.cpp` that returns `kNotAPicture` on false is therefore unaffected. A test should preset width and height to a recognisable value, run the two inputs above plus a TIFF directory with zero entries, and check that the result is false and both values survive. A complete header of each format should still report its size.

@@ -184,7 +184,9 @@
 bool Pnm(const Bytes& b, int64_t* w, int64_t* h) {
     if (!b.Has(0, 2) || b.U8(0) != 'P' || b.U8(1) < '1' || b.U8(1) > '6') return false;
     size_t at = 2;
-    int64_t* fields[] = {w, h};
+    // Held here until both are read: a header cut short after the width leaves *w as it was.
+    int64_t width = 0, height = 0;
+    int64_t* fields[] = {&width, &height};
     for (int64_t* field : fields) {
         for (;;) {
             if (!b.Has(at, 1)) return false;
@@ -204,6 +206,8 @@
             if (digits < 10) v = v * 10 + (b.U8(at) - '0');
         *field = v;
     }
+    *w = width;
+    *h = height;
     return true;
 }
 
@@ -219,7 +223,8 @@
     const size_t dir = get(4, 4);
     if (!b.Has(dir, 2)) return false;
     const size_t count = get(dir, 2);
-    *w = *h = -1;
+    // -1 marks a tag not seen yet; *w and *h are set only once both tags are found.
+    int64_t width = -1, height = -1;
     for (size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the 2-byte count, with the value field at offset 8.
         const size_t e = dir + 2 + i * 12;
@@ -233,9 +238,12 @@
             v = get(e + 8, 4);
         else
             return false;
-        (tag == 256 ? *w : *h) = v;
-    }
-    return *w >= 0 && *h >= 0;
+        (tag == 256 ? width : height) = v;
+    }
+    if (width < 0 || height < 0) return false;
+    *w = width;
+    *h = height;
+    return true;
 }
 
 }  // namespace
